The bundle unpacker is documented to read the archive from its descriptor's current offset and to make a folder with the name it is given. The tests only hand it a descriptor rewound to 0 and the folder name "new", so an unpacker that went back to the start of the file, or ignored the requested name, would still pass. Let the tests start an archive partway through a file and choose another folder name. Check that the right bundle comes out, that a bad entry is still refused, and that a start inside or past the archive fails. Existing checks stay unchanged.

The declaration of unpack_bundle_archive makes two promises that the tests cannot hold it to today. It reads the .tar.gz from the current offset of archive_fd, and it unpacks into folder_name, a folder it makes inside parent_fd. memory_file always ends with an lseek to 0, and the Unpacked constructor always passes the literal "new". With those two values fixed, a correct unpacker looks the same as one that rewinds the descriptor first, or one that has the folder name built in.

The offset matters more of the two. An unpacker that rewinds and finds another valid bundle at the start of the file would report success and leave the wrong version on disk. That is worse than a failure, because nothing in the result would show it. I have no reason to think the present implementation does this, since its contract says otherwise. The tests should still notice if a later rewrite of the reading code starts doing it.

I want both values to be choices of the existing helpers rather than a second set of helpers. memory_file gets a start argument that defaults to 0, and Unpacked gets the same argument plus a folder name that defaults to "new". Every existing call then means exactly what it means now. Unpacked has to remember the name, because bundle() builds its path from it. Without that, a test that unpacks into "staged" would go looking for the files under "new".

The other way would be to write out the open, unpack and close sequence inside each new test. That repeats the descriptor handling that Unpacked exists to hold, and it would need its own TempFolder each time. Default arguments keep the new tests down to the values they are about. Since lseek now receives a value chosen by the test, I also check what it returns, so that a failed seek shows up as a helper failure and not as a puzzling unpack result.

Take the 32-byte text "not an archive at all, just text" followed by a good 0.9.0 bundle. Under the present helper the offset is 0, so the unpacker meets the text first and should refuse the input, and a test has no way to ask for anything else. With start set to 32, the first byte the unpacker reads is the first byte of the gzip stream. The bundle should then come out with 0.9.0 in Contents/Info.plist.

Text in front is the weaker case, because an unpacker that rewound would fail on it visibly. The stronger case puts a complete 0.8.0 bundle in front of the 0.9.0 one. Starting from 0, that input offers a perfectly usable older bundle, so checking only for success would prove little. I therefore look for the version string in the unpacked property list: 0.9.0 has to be there. A third prefix is an archive whose only entry is /etc/evil, which shows that entries before the offset are not judged either.

The reverse also needs a check, namely that an entry to refuse is still refused when its archive starts later in the file. I put the 0.8.0 bundle in front of a 0.9.0 bundle that carries /etc/evil and expect the message "the bundle holds an absolute path: /etc/evil". Only the new folder may stand in the parent afterwards. If the unpacker read the first archive by mistake, it would probably succeed, and the assertion that the result is a refusal would fail.

Two starts within a good archive itself belong with the inputs that are not a .tar.gz. From offset 1 the gzip signature has lost its first byte, and from good.size() there is nothing left to read. An unpacker that returned to 0 would accept both, since the file as a whole is valid. I only require failure here and do not pin the message, because the wording for an empty read may come from the library, and the contract does not state it.

For the folder name I use "staged" and "next.app". The second one ends in .app, so it resembles the kind of top folder an archive carries, which makes it a useful check that the given name wins over the archive's own. Reading Contents/Info.plist directly under the chosen folder shows that the archive's top folder became that folder and was not nested inside it. beside() must then return just the chosen name, so a stray "new" would be caught as well.

Some comments have to follow the code. The one in memory_file says the offset is rewound to 0, and the ones on Unpacked and in beside() speak of "new" as the only possible folder, so each needs to describe the chosen value. The unpacker and its declaration need no change, because the new checks ask only for what the declaration already promises.

@@ -20,36 +20,39 @@
 using namespace glintmere::testing;
 using Kind = ArchiveEntry::Kind;
 
-// An archive's bytes in a file descriptor, as the download leaves them.
-int memory_file(const std::string& bytes) {
-  // An anonymous memory-backed file; after writing, the offset is rewound to 0 so the unpacker
-  // reads from the first byte.
+// An archive's bytes in a file descriptor, as the download leaves them, with the offset at `start`.
+int memory_file(const std::string& bytes, std::size_t start = 0) {
+  // An anonymous memory-backed file; after writing, the offset is moved to `start`, so the unpacker
+  // reads from the first byte unless a test puts something before the archive.
   const int fd = ::memfd_create("bundle", MFD_CLOEXEC);
   EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::lseek(fd, 0, SEEK_SET);
+  EXPECT_EQ(::lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
   return fd;
 }
 
 // Runs the unpacker once in a fresh temp folder: the folder is opened as a directory descriptor,
-// unpack_bundle_archive makes "new" inside it from the archive descriptor, and both descriptors
+// unpack_bundle_archive makes `name` inside it from the archive descriptor, and both descriptors
 // are closed before the result is inspected.
 struct Unpacked {
   TempFolder temp;
+  std::string name;
   std::expected<void, std::string> result;
-  std::filesystem::path bundle() const { return temp.path() / "new"; }
-
-  explicit Unpacked(const std::string& archive) {
+  std::filesystem::path bundle() const { return temp.path() / name; }
+
+  // `start` is where in `archive` the unpacker begins to read.
+  explicit Unpacked(const std::string& archive, std::size_t start = 0, const std::string& folder_name = "new")
+      : name(folder_name) {
     const int parent = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int fd = memory_file(archive);
-    result = unpack_bundle_archive(fd, parent, "new");
+    const int fd = memory_file(archive, start);
+    result = unpack_bundle_archive(fd, parent, name);
     ::close(fd);
     ::close(parent);
   }
   // Whatever the archive said, nothing may appear beside the new folder.
   std::set<std::string> beside() const {
     std::set<std::string> names;
-    // Tests expect exactly {"new"} even after a refusal, so the unpacker makes "new" first and
-    // anything else appearing would mean an entry escaped it.
+    // Tests expect exactly the new folder's name even after a refusal, so the unpacker makes that
+    // folder first and anything else appearing would mean an entry escaped it.
     for (const auto& entry : std::filesystem::directory_iterator(temp.path())) names.insert(entry.path().filename());
     return names;
   }
@@ -206,6 +209,12 @@
     EXPECT_TRUE(unpacked.result.error().starts_with("the bundle ")) << unpacked.result.error();
     EXPECT_EQ(unpacked.beside(), std::set<std::string>{"new"});
   }
+  // From its second byte a good archive is no gzip stream, and from its end nothing is left to
+  // read; an unpacker that went back to the start of the file would take both.
+  for (const std::size_t start : {std::size_t{1}, good.size()}) {
+    Unpacked unpacked(good, start);
+    EXPECT_FALSE(unpacked.result) << start;
+  }
 }
 
 // Relative links, a hard link to a file, a hard link to a link, a folder named by no entry and odd
@@ -258,6 +267,36 @@
   EXPECT_EQ(unpacked.beside(), std::set<std::string>{"new"});
 }
 
+// The archive begins at the descriptor's offset: what comes before it is neither unpacked nor judged.
+TEST(BundleArchive, ReadsTheArchiveFromTheDescriptorsOffset) {
+  // A whole older bundle in front would unpack just as well, so the version tells which was read.
+  const std::string older = tar_gz(bundle_entries("0.8.0"));
+  auto entries = bundle_entries("0.9.0");
+  const std::string good = tar_gz(entries);
+  for (const std::string& before :
+       {std::string("not an archive at all, just text"), older, tar_gz({file("/etc/evil", "x")})}) {
+    Unpacked unpacked(before + good, before.size());
+    ASSERT_TRUE(unpacked.result) << unpacked.result.error();
+    EXPECT_TRUE(read(unpacked.bundle() / "Contents/Info.plist").contains("<string>0.9.0</string>"));
+  }
+  // An entry to refuse is still found when its archive starts later in the file.
+  entries.push_back(file("/etc/evil", "x"));
+  Unpacked refused(older + tar_gz(entries), older.size());
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error(), "the bundle holds an absolute path: /etc/evil");
+  EXPECT_EQ(refused.beside(), std::set<std::string>{"new"});
+}
+
+// The archive's top folder becomes the folder asked for, whatever its own name is.
+TEST(BundleArchive, TheFolderTakesTheNameItIsGiven) {
+  for (const char* name : {"staged", "next.app"}) {
+    Unpacked unpacked(tar_gz(bundle_entries("0.9.0")), 0, name);
+    ASSERT_TRUE(unpacked.result) << name << ": " << unpacked.result.error();
+    EXPECT_TRUE(read(unpacked.bundle() / "Contents/Info.plist").contains("<string>0.9.0</string>")) << name;
+    EXPECT_EQ(unpacked.beside(), std::set<std::string>{name});
+  }
+}
+
 // If "new" already exists the unpack fails with the system's error text and writes nothing into
 // the existing folder.
 TEST(BundleArchive, TheFolderMustBeNew) {
